A spring object never recovers from a position or force that is not finite. One NaN force on a movable particle turns its position into NaN, and every later sub-step builds on that position, so the antenna or wire is ruined for the rest of the mission. A NaN carrier position also spoils the motion vectors for several updates. Make the object ride out such a frame: movable particles should keep their last finite place and swing on afterwards, and the motion estimate should stay usable. Results for ordinary finite values must not change.

VerletStep derives each new position from the old one, the last displacement and vcForce. That makes the scheme self-perpetuating: the position it writes becomes `old` in the next sub-step and vcPrevious in the one after. If vcForce is NaN once, vcPosition becomes NaN, and clearing the force afterwards does not help, because the sum for the next sub-step starts from a NaN. Nothing in the step can bring the particle back.

EstimateMotion is a likely source of such a force, since force code such as CWire's reads the motion vectors it fills in. Its jump test is `LengthSq(n) > kMaxSquaredSpeed`, which is false for a NaN, so a NaN carrier position passes as a normal speed. It is also stored in m_vcPrevPos and spoils the next estimate, and the NaN in m_vcNegVelocity spoils m_vcAcceleration once more after that. One bad position therefore costs three updates of acceleration, while the particles it reaches are lost permanently.

Relax has its own way to produce a NaN from finite input. Length squares the components in float, so two particles 2e19 apart give 4e38, which is above the float maximum of about 3.4e38, and len is infinite. The quotient `(len - constraint.fRestLength) / len` is then infinity over infinity, c is NaN, and it is applied to each movable end. A rest length that is not finite also gives an unusable c.

I want to stop the bad value where state is carried over, not in every force routine. Checking vcForce alone would cover the commonest case, but it would miss a NaN fade, a bad vcPrevious and a sum that overflows. Testing the finished position in VerletStep covers these together. If the new position is not finite, the particle stays at `old`, and because vcPrevious is set to `old` as well, it continues from rest. If vcPosition itself is already bad on entry, vcPrevious is the natural substitute. When both are bad there is no finite place left to return to, and I do not invent one. IsValidFloat3 from core/Vector.h already does the test, so a small file-local helper that picks the vector or a fallback is enough.

For the carrier, simply reusing m_vcPrevPos would report a sudden stop and then a doubled displacement when the position returns. I prefer to carry the last position along the last velocity. m_vcNegVelocity points against the motion, so the substitute is `m_vcPrevPos - m_vcNegVelocity * fStep`. The estimate then repeats the old velocity, apart from rounding, and the acceleration is close to zero. If the world matrix has NaN in its rotation, the local vectors may still be NaN for that frame, but they are computed afresh each time and the particle check keeps them from sticking.

Take a particle at 1.0 with previous 0.9, fade 0.5, step 0.01 and a NaN force. Today it becomes NaN and remains so. With the check it stays at 1.0 with previous 1.0, and a force of 10 in the next sub-step takes it to 1.001. Take a carrier with previous position 0.1 and n.x = -5 whose position is NaN for one step of 0.02. Today n.x is NaN; afterwards the position is taken as 0.2, n.x stays about -5, and a real position of 0.3 in the next step fits without a jolt.

For finite values that give finite results, the same expressions run in the same order, so the 1.051 example in the comment still holds, and so does the correction to 0.5 and 2.5 in Relax. Direct callers of Relax get the same positions whenever c is finite. The added cost is a few finiteness tests per particle and constraint, which is small beside the square root in each constraint.

Tests should pin down a NaN force for one sub-step followed by a normal one, and a NaN carrier position between two good ones, checking m_vcPrevPos, m_vcNegVelocity and m_vcAcceleration. A pair of particles 2e19 apart should come through Relax unmoved. One ordinary step should be compared with its present result, to show that the fallback stays out of normal motion.

@@ -4,6 +4,8 @@
  * force code such as CWire's reads the motion vectors filled in there. Simulate cuts the step into
  * quanta, each made of ApplyForces, VerletStep and the Relax passes. m_bVisible closes the loop:
  * it starts false, and until AddToRenderCycle sets it Update moves no particles.
+ * Positions carry over from step to step, so EstimateMotion, VerletStep and Relax each refuse to
+ * store a result that is not finite: a bad frame then passes instead of ruining the object for good.
  */
 #include "springs/CSpringObject.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr const char* kSpringObjectLog = "SPRINGS\\SpringObject";
+
+// The vector itself while all its components are finite, else the fallback.
+float3 FiniteOr(const float3& v, const float3& vcFallback)
+{
+    return IsValidFloat3(v) ? v : vcFallback;
+}
 } // namespace
 
 CSpringObject::CSpringObject() = default;
@@ -85,7 +93,10 @@
 
 void CSpringObject::EstimateMotion(float fStep)
 {
-    const float3 p = GetPosition();
+    // A position that is not finite is replaced by the last one carried on at the last velocity:
+    // from x = 0.1 with n.x = -5 a step of 0.02 gives 0.2. The velocity then holds, and the next
+    // good position joins on without a jolt.
+    const float3 p = FiniteOr(GetPosition(), m_vcPrevPos - m_vcNegVelocity * fStep);
     const float4x3 inverse = InverseAdjugate(m_mxWorld);
     // Points against the motion: going from x = 0 to 0.1 in 0.02 s gives n.x = -5. A speed above
     // about 31.6 (the root of kMaxSquaredSpeed) counts as a jump and becomes zero, so a teleport
@@ -127,11 +138,15 @@
     for (SpringParticle& particle : m_particles) {
         if (!particle.nMovable)
             continue;
-        const float3 old = particle.vcPosition;
+        // A position spoilt since the last sub-step falls back to the one before it.
+        const float3 old = FiniteOr(particle.vcPosition, particle.vcPrevious);
         // Velocity is implicit in the last displacement: position 1.0, previous 0.9, fade 0.5,
         // force 10 and step 0.01 give 1.0 + 0.05 + 0.001 = 1.051. The force is cleared afterwards,
         // so ApplyForces must supply it again each sub-step.
-        particle.vcPosition = old + (old - particle.vcPrevious) * m_verletFade + particle.vcForce * h2;
+        const float3 next = old + (old - particle.vcPrevious) * m_verletFade + particle.vcForce * h2;
+        // A NaN or infinite result would feed every later sub-step. The particle stays where it
+        // was instead; with both positions equal it has no velocity and swings on from rest.
+        particle.vcPosition = FiniteOr(next, old);
         particle.vcPrevious = old;
         particle.vcForce = float3{};
     }
@@ -148,6 +163,10 @@
         // Each end takes half the error: A at 0 and B at 3 with rest length 2 give c = -0.5,
         // moving them to 0.5 and 2.5. With one end pinned, a pass removes only half the error.
         const float3 c = d * (0.5f * (len - constraint.fRestLength) / len);
+        // Ends about 2e19 apart overflow the squared length, and infinity over infinity is NaN.
+        // Such a correction would spoil both ends, so they stay as they are.
+        if (!IsValidFloat3(c))
+            continue;
         if (constraint.pA->nMovable)
             constraint.pA->vcPosition = constraint.pA->vcPosition - c;
         if (constraint.pB->nMovable)
